A company's masters are served for at most 300 seconds, but they stay in memory after that. Unless the same company is stored again, its voucher types and ledger tax fields remain until the next invalidation. Someone who looks through many companies in one session therefore keeps masters that no lookup will return.

When groups or masters are stored, whatever has outlived its lifetime at that moment should be let go, including outdated groups when masters are stored. Lookups must answer as they do now, an entry exactly 300 seconds old must still count, and freeing old masters must not hold up other cache users.

The lifetime check lives only in the lookups. `cached_company_masters` finds the entry by its folded key, compares `now - found->second.stored_at` with `group_cache_lifetime`, and returns `nullptr` when the age is greater. The entry itself stays in `company_masters_`. An expired entry is therefore invisible to callers, but it still owns its `SharedCompanyMasters` pointer and everything behind it.

On the storing side, `store_company_masters_if_current` ends in `insert_or_assign`, which touches one key only. Storing a company again replaces its own old entry, so a company in regular use is no problem. The gap is the company that is opened once and never again, because nothing in the store looks at its neighbours. As far as I know, the only other thing that removes such an entry is `invalidate_group_cache`, which the program calls when the books or the connection change. A session that only reads may never get there.

The groups have a milder form of the same problem. There is a single slot, so a new store of groups always replaces what was there, and the slot cannot grow. Still, an expired group list sits in the slot while masters are being stored for other companies, and it is just as unusable as expired masters. Since both caches share `group_cache_lock_`, a store of masters can clear the slot without any further locking.

Take two companies with a clock that starts at 0. "Alpha" has its masters stored at 0 s and "Beta" at 301 s. Under the present lines the map then holds both entries, although a lookup of "Alpha" already returns null because 301 is greater than 300. Under the new lines the store of "Beta" first moves the "Alpha" entry out of the map, and then only "Beta" remains. The lookup of "Alpha" returns null in both cases, so no caller can tell the difference through the cache's answers.

If "Beta" is stored at exactly 300 s instead, "Alpha" has to survive. The present comparison is strictly greater-than, so an age of 300 s is still served, and a sweep that used greater-or-equal would drop an entry that a lookup at the same moment would return. To keep the two from drifting apart, I put the comparison into one function, `is_expired`, and use it in `cached_groups`, in `cached_company_masters` and in the sweep.

I considered removing the expired entry in the lookup that discovers it. That does not fit, for two reasons. Both lookups are const members, and the class documents that a miss on the groups leaves the entry in place. More importantly, it would not solve the problem: a lookup only sees the company it was asked about, while the entries that pile up belong to companies nobody asks about any more. The stores are the right moment, because the map only grows when something is stored.

A limit on the number of companies would also bound the memory, but it needs a number that I would have to invent, and it could evict masters that are still fresh. The lifetime already says when an entry is useless. Using it as the rule means that the sweep only takes what the lookups refuse anyway, and no caller has to read masters from the gateway again because of a size limit.

The sweep brings one new cost, which is the destruction of old masters. Each entry may hold the last reference to a list of voucher types and a table of ledger tax heads, and for a large company freeing them probably takes noticeably longer than anything else done under `group_cache_lock_`. If the sweep simply erased the entries, every lookup on another thread would wait for that. So the helpers move the expired entries out and return them, and each store declares the receiving variable before its `std::lock_guard`. Locals are destroyed in reverse order, so the guard releases the lock first and the old masters go afterwards.

For the map I move whole nodes with `extract` and insert them into a second map of the same type. This neither copies the key nor allocates a new node, and extracting one element leaves the iterators to the others valid, so the loop can step on with `entry++` before the node leaves. For the groups a swap of the optional with an empty one is enough. Both helpers are templates because the entry types are private to `TallyState`, and deduction lets a free function work on them without naming them or changing the class.

Each store reads the clock once, when it builds its entry and before it takes the lock. I use that same `stored_at` as the time of the sweep instead of reading the clock again. Another thread may store between the clock reading and the locking, which gives that thread's entry a slightly later time and therefore a negative age. A negative age is not greater than the lifetime, so such an entry is kept. The opposite case is a lookup that read the clock just before the 300 s limit and then waited behind a store that read it just after. It now misses where it would have hit, which costs one extra read of the masters and never gives a wrong answer.

In the two `_if_current` stores the sweep comes after the generation check. A refused store then changes nothing, as today, and its meaning stays simple. Nothing is lost by that, because a refusal means that an invalidation emptied the caches while the reader was fetching, so there is hardly anything old left to find. The plain `store_group_cache` has no such check and sweeps as soon as it holds the lock.

Within `store_company_masters_if_current` the sweep has to run before `insert_or_assign`. If the company being stored has an expired entry of its own, that entry is moved out with the others and the new one is inserted fresh. If its entry is still within the lifetime, `insert_or_assign` overwrites it exactly as it does now. The entry being stored can never be swept, since it is not in the map yet.

A caller may still be working with masters whose entry is swept. That is safe for the same reason that an invalidation is safe today: the caller holds its own shared pointer, so the masters live until the caller lets go. The comment at the end of `cached_company_masters` gives only the invalidation as the case to survive, so it should mention the sweep too. The comment at the top of the file should also say when old entries leave the caches.

The effect can be tested without access to private members. A test with a manual clock stores masters for one company, keeps only a `std::weak_ptr` to them, moves the clock by 301 s and stores masters for a second company; the weak pointer must then be expired. The same steps with 300 s must leave the pointer alive and the first company still served. A third case should store groups as the second step, because that path sweeps the masters as well. A refused store with an outdated generation should still return false and leave the current entries in place.

@@ -2,15 +2,57 @@
  * Keeps the connection, the last check result and the master caches, and uses a generation counter
  * to keep outdated reads out of those caches. A reader notes the generation, fetches with no lock
  * held, then stores through an `_if_current` method, which refuses if an invalidation came in
- * between. The free functions carry out the settings commands on top of these members.
+ * between. Each successful store also lets go of the entries that have outlived their lifetime, so
+ * a company that is read once does not stay in memory for the rest of the session. The free
+ * functions carry out the settings commands on top of these members.
  */
 #include "src/tally/tally_state.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/util/text.h"
 
 namespace zorvane::tally {
+
+namespace {
+
+// Whether an entry stored at `stored_at` is too old to be served at `now`. An age of exactly
+// `group_cache_lifetime` still counts. The age is negative when another thread stored after this
+// one read the clock but before it got the lock; such an entry is fresh.
+[[nodiscard]] bool is_expired(platform::Clock::time_point stored_at,
+                              platform::Clock::time_point now) {
+    return now - stored_at > group_cache_lifetime;
+}
+
+// Moves the expired entries out of a map of cache entries and returns them. Freeing a company's
+// masters can take a while, so the caller keeps the result until it has released the lock.
+template <typename Entries>
+[[nodiscard]] Entries take_expired_entries(Entries& entries, platform::Clock::time_point now) {
+    Entries expired;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (is_expired(entry->second.stored_at, now)) {
+            // The iterator moves on before its old node leaves the map.
+            expired.insert(entries.extract(entry++));
+        } else {
+            ++entry;
+        }
+    }
+    return expired;
+}
+
+// The same for a cache of a single slot: empties it and returns the entry when that is expired.
+template <typename Entry>
+[[nodiscard]] std::optional<Entry> take_expired_slot(std::optional<Entry>& slot,
+                                                     platform::Clock::time_point now) {
+    std::optional<Entry> expired;
+    if (slot && is_expired(slot->stored_at, now)) {
+        expired.swap(slot);
+    }
+    return expired;
+}
+
+}  // namespace
 
 TallyConnection TallyState::connection() const {
     std::lock_guard guard(connection_lock_);
@@ -46,7 +88,7 @@
     const auto now = clock_.now();
     std::lock_guard guard(group_cache_lock_);
     if (!group_cache_ || !util::ascii_iequals(group_cache_->company, company) ||
-        now - group_cache_->stored_at > group_cache_lifetime) {
+        is_expired(group_cache_->stored_at, now)) {
         return std::nullopt;
     }
     return group_cache_->groups;
@@ -54,7 +96,10 @@
 
 void TallyState::store_group_cache(std::string company, std::vector<GroupDto> groups) {
     GroupCache entry{std::move(company), std::move(groups), clock_.now()};
-    std::lock_guard guard(group_cache_lock_);
+    // Declared before the guard, so the old masters are freed after the lock is released.
+    decltype(company_masters_) expired_masters;
+    std::lock_guard guard(group_cache_lock_);
+    expired_masters = take_expired_entries(company_masters_, entry.stored_at);
     // There is one slot for groups, so storing a second company's groups drops the first's.
     group_cache_ = std::move(entry);
 }
@@ -74,11 +119,11 @@
     const std::string key = util::ascii_lower(company);
     std::lock_guard guard(group_cache_lock_);
     const auto found = company_masters_.find(key);
-    if (found == company_masters_.end() || now - found->second.stored_at > group_cache_lifetime) {
+    if (found == company_masters_.end() || is_expired(found->second.stored_at, now)) {
         return nullptr;
     }
     // The shared pointer keeps the masters alive for the caller even if an invalidation clears the
-    // map right after.
+    // map right after, or a later store drops the entry because it has expired.
     return found->second.masters;
 }
 
@@ -86,6 +131,9 @@
                                                   std::string_view company,
                                                   SharedCompanyMasters masters) {
     MastersEntry entry{std::move(masters), clock_.now()};
+    // Declared before the guard, so what has expired is freed after the lock is released.
+    decltype(company_masters_) expired_masters;
+    decltype(group_cache_) expired_groups;
     std::string key = util::ascii_lower(company);
     std::lock_guard guard(group_cache_lock_);
     // With generation 4 noted before the read and a change of host raising it to 5, the late
@@ -93,6 +141,10 @@
     if (group_cache_generation_ != generation) {
         return false;
     }
+    // Storing replaces this company's entry only. The other companies may never be asked for
+    // again, so their expired entries have to leave here.
+    expired_masters = take_expired_entries(company_masters_, entry.stored_at);
+    expired_groups = take_expired_slot(group_cache_, entry.stored_at);
     company_masters_.insert_or_assign(std::move(key), std::move(entry));
     return true;
 }
@@ -104,11 +156,14 @@
 
 bool TallyState::store_group_cache_if_current(std::uint64_t generation, std::string company,
                                               std::vector<GroupDto> groups) {
+    // Declared before the guard, so the old masters are freed after the lock is released.
+    decltype(company_masters_) expired_masters;
     GroupCache entry{std::move(company), std::move(groups), clock_.now()};
     std::lock_guard guard(group_cache_lock_);
     if (group_cache_generation_ != generation) {
         return false;
     }
+    expired_masters = take_expired_entries(company_masters_, entry.stored_at);
     group_cache_ = std::move(entry);
     return true;
 }
